The logging tests say little about how outputs are flushed and how Fatal keeps its time limit. The recording muxer cannot show a flush, so nothing pins that a Logger flushes its outputs in the order they were added. The muxer forms that take a deadline, and the limit given to the constructor, need checks too. A process that calls Fatal must still end with status 1 when one output stalls, or when another thread is stuck inside an output. Please cover these cases, and make sure that a hang fails the test instead of blocking the run.

The gap starts in RecordingMux. It overrides Output, stores a Record and notes its name in the shared order vector, but it has no Flush of its own. The Flush it inherits from Muxer has an empty body. Whatever a Logger does about flushing therefore leaves no trace in a RecordingMux.

The logger's interface promises more than that. Logger::Flush is documented as calling Flush on each output in order. Muxer also has OutputBy and FlushBy, which take a deadline and are meant for a process that is about to end. The Logger constructor takes a fatal limit, with a default of five seconds, that bounds the whole Fatal path. A regression in any of these would show only when a process tries to die and cannot, which is a bad moment to discover it.

I start by giving RecordingMux a Flush that increments a counter and, when an order vector is present, appends the name followed by ":flush". Using the same vector for messages and flushes matters, because one sequence then shows both which muxer is called and whether the call is a message or a flush. A separate vector for flushes would lose their position relative to the messages. The comment above the class says that order notes the name at every message, so it has to mention flushes as well.

Take a Logger built with muxers a and b and a null pointer between them, and call Flush once. With the present RecordingMux the order vector stays empty, so a Logger that skips b looks the same as a correct one. With the new override the vector holds "a:flush" and "b:flush". After c is added, one Info and one Flush must give a, b, c, then a:flush, b:flush, c:flush. I let a report failure from Output, so the test also shows that a failed write does not cost an output its flush.

The deadline forms have a default in Muxer: OutputBy forwards to Output and returns its result, and FlushBy forwards to Flush. A muxer that cannot stall relies on this fallback. I check it directly on a RecordingMux, once with a true result and once with a false one. The level, line and text must arrive unchanged, OutputBy must not flush, and FlushBy must flush exactly once. The deadline here is an hour away, so it cannot pass while the test runs.

For Fatal itself I need a muxer that overrides the deadline forms and reports from inside the child process. Memory written in the child is lost to the parent, so DeadlineMux writes short lines to a descriptor, and the parent reads them from the Pipe. It writes the level name, the text and a verdict on the time left, and then a similar line for the flush.

The verdict needs care, because an exact comparison of times would be fragile. The time left is measured inside the call, after Fatal has fixed its deadline, so it can be at most the configured limit. I set that limit to one hour and also require more than the default of five seconds. If Fatal honours the constructor, slightly less than an hour is left and the line says "in limit". If it used the default instead, slightly less than five seconds would be left and the line would say "off limit". That range distinguishes the two cases without depending on how fast the machine is.

I use one muxer in that test on purpose. The interface says that every output gets the record and a flush, but it does not clearly say whether the Logger writes to all outputs before it flushes any of them. For a single output, the record must come before its flush, and that is all the expected text claims.

The other half is stalling. StallingMux models an output whose service has stopped: Output never returns, while OutputBy and FlushBy sleep until their deadline and then give up. This matches the contract, which asks an output that can stall to override the deadline forms. A muxer that ignored its deadline would break that contract itself, so a failure with it would say little about the Logger.

With StallingMux second, after a LogMux, Fatal("bye") must leave "[EMERG] bye\n" in the pipe and exit with status 1. The LogMux comes first because outputs are served in order, so its line does not depend on what happens once the time is used up. The limit in this test is 200 milliseconds, which keeps the run short.

The second case is a Logger that is busy. Messages go to the outputs under the Logger's mutex, so a thread stuck in Output holds that mutex for good. Fatal on another thread then has to stop waiting for it when the limit is reached. The test starts a writer thread in the child and waits on an atomic flag until that thread is inside Output, and only then calls Fatal. A sleep in place of the flag would leave a race in which Fatal sometimes gets the mutex first. I assert nothing about the text in this case, because the interface does not say whether a record can still be written while the mutex is held elsewhere.

Both stalling tests share one check: the child exits with status 1, and the elapsed time stays below Logger::kFatalLimit. Comparing with five seconds instead of 200 milliseconds leaves room for a slow fork or a loaded machine, and it still shows that the shorter limit from the constructor is the one in force. RunChild waits for the child without a bound, so a real hang would block the whole run. An alarm of 60 seconds in the child turns that into death by a signal, which fails the WIFEXITED check.

The busy test runs in a child for a further reason. The writer thread never returns, so it can never be joined, and destroying a joinable std::thread would terminate the program. Fatal ends the child without running destructors, so neither the thread object nor the Logger is destroyed while the stuck thread is still using them.

Two smaller things go with this. The comment in the first Fatal test explains kLine with the absolute number 416, which goes stale as soon as anything above it moves. I reword it in terms of the distance of four lines, which is what the constant actually relies on. The new code uses std::function and the clock types directly, so functional and chrono join the includes, and the opening comment of the tests mentions flushing and the time limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging library: the Logger's level filter and its writing forms, lazy formatting,
- * source positions and fan-out to muxers, the exact line layout of LogMux, and the Panic and Fatal
- * paths. It also covers escaping of control bytes, Quoted, CutId, HasControlChars and the default
+ * source positions and fan-out to muxers, flushing, the exact line layout of LogMux, and the Panic
+ * and Fatal paths, including the time limit of Fatal when an output stalls. It also covers
+ * escaping of control bytes, Quoted, CutId, HasControlChars and the default
  * logger. RecordingMux stands in as a muxer and stores each call the Logger makes, so tests can
  * check level, position and text directly. Pipe captures bytes written to a file descriptor. Fatal
  * paths run inside RunChild so that their exit can be checked through the returned wait status.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,7 +56,11 @@
   std::string text;
 };
 
-// Keeps what it is given; order (when given) notes its name at every message.
+// Far longer than any test runs, for deadlines that must not pass.
+constexpr std::chrono::hours kFarOff{1};
+
+// Keeps what it is given; order (when given) notes its name at every message, and its name with
+// ":flush" at every flush.
 class RecordingMux : public Muxer {
  public:
   // Every instance given the same order vector appends its own name there, which shows the order
@@ -68,7 +75,12 @@
     if (order_ != nullptr) order_->push_back(name_);
     return ok_;
   }
+  void Flush() override {
+    ++flushes;
+    if (order_ != nullptr) order_->push_back(name_ + ":flush");
+  }
   std::vector<Record> records;
+  int flushes = 0;
 
  private:
   std::vector<std::string>* order_;
@@ -298,6 +310,42 @@
   Logger lg(kDebug, {bad, good});
   lg.Info("x");
   EXPECT_THAT(order, ElementsAre("bad", "good"));
+}
+
+// Flush reaches the outputs in the order they were added, including one whose Output fails and one
+// added later.
+TEST(LoggerTest, FlushReachesEveryOutputInOrder) {
+  std::vector<std::string> order;
+  auto a = std::make_shared<RecordingMux>(&order, "a", false);
+  auto b = std::make_shared<RecordingMux>(&order, "b");
+  auto c = std::make_shared<RecordingMux>(&order, "c");
+  Logger lg(kDebug, {a, nullptr, b});
+  lg.Flush();
+  EXPECT_THAT(order, ElementsAre("a:flush", "b:flush"));
+  order.clear();
+  lg.AddMuxer(c);
+  lg.Info("x");
+  lg.Flush();
+  EXPECT_THAT(order, ElementsAre("a", "b", "c", "a:flush", "b:flush", "c:flush"));
+}
+
+// A muxer that does not override the deadline forms gets them as plain Output and Flush, and the
+// result of Output is passed back.
+TEST(MuxerTest, DeadlineFormsFallBackToThePlainOnes) {
+  const auto deadline = std::chrono::steady_clock::now() + kFarOff;
+  const auto here = std::source_location::current();
+  for (bool ok : {true, false}) {
+    RecordingMux mux(nullptr, "", ok);
+    EXPECT_EQ(mux.OutputBy(kNotice, here, "text", deadline), ok);
+    ASSERT_EQ(mux.records.size(), 1u);
+    EXPECT_EQ(mux.records[0].level, kNotice);
+    EXPECT_EQ(mux.records[0].line, here.line());
+    EXPECT_EQ(mux.records[0].text, "text");
+    EXPECT_EQ(mux.flushes, 0);
+    mux.FlushBy(deadline);
+    EXPECT_EQ(mux.flushes, 1);
+    EXPECT_EQ(mux.records.size(), 1u);
+  }
 }
 
 // SetLevel stores any int as given, including a negative one.
@@ -489,9 +537,67 @@
   int fd_;
 };
 
+// Tells on fd what its deadline forms are given, for a Logger whose fatal limit is kFarOff.
+class DeadlineMux : public Muxer {
+ public:
+  explicit DeadlineMux(int fd) : fd_(fd) {}
+  bool Output(int, const std::source_location&, std::string_view) override { return false; }
+  bool OutputBy(int level, const std::source_location&, std::string_view text, Deadline deadline) override {
+    Tell(fmt::format("{} {} {}\n", LevelName(level), text, Verdict(deadline)));
+    return true;
+  }
+  void FlushBy(Deadline deadline) override { Tell(fmt::format("flush {}\n", Verdict(deadline))); }
+
+ private:
+  // More time than the default limit shows that the Logger's own limit is the one in force.
+  static const char* Verdict(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return left > Logger::kFatalLimit && left <= kFarOff ? "in limit" : "off limit";
+  }
+  void Tell(const std::string& s) { [[maybe_unused]] auto n = ::write(fd_, s.data(), s.size()); }
+  int fd_;
+};
+
+// An output whose service has stopped: Output never returns, and the deadline forms return only
+// when their time is up.
+class StallingMux : public Muxer {
+ public:
+  bool Output(int, const std::source_location&, std::string_view) override {
+    entered_ = true;
+    entered_.notify_all();
+    for (;;) ::pause();
+  }
+  bool OutputBy(int, const std::source_location&, std::string_view, Deadline deadline) override {
+    std::this_thread::sleep_until(deadline);
+    return false;
+  }
+  void FlushBy(Deadline deadline) override { std::this_thread::sleep_until(deadline); }
+  // Returns once some thread is inside Output.
+  void AwaitOutput() const { entered_.wait(false); }
+
+ private:
+  std::atomic<bool> entered_{false};
+};
+
+// The fatal limit of the tests with a stalled output, far below the default one.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// Checks that body, run in a child, exits with status 1 before even the default limit is up. The
+// alarm ends a child that hangs, so the test fails instead of waiting for ever.
+void ExpectTimelyExit(const std::function<void()>& body) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunChild([&] {
+    ::alarm(60);
+    body();
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Logger::kFatalLimit);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 TEST(FatalTest, WritesFlushesAndExitsWithStatus1) {
   Pipe pipe;
-  // 416 + 4 is the line of the Fatalf call in the child.
+  // The Fatalf call in the child stands four lines below the constant.
   constexpr unsigned kLine = __LINE__ + 4;
   int status = RunChild([&] {
     Logger lg(kDebug, {NewLogMux(pipe.write_fd(), "", kFlagShortFile),
@@ -521,6 +627,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(pipe.Drain(), form == 1 ? "[EMERG] a 1\n" : "[EMERG] a1\n");
   }
+}
+
+// The record and then the flush go through the deadline forms, under the limit that the
+// constructor was given.
+TEST(FatalTest, DeadlineFormsGetTheLimitOfTheLogger) {
+  Pipe pipe;
+  int status = RunChild([&] {
+    Logger lg(kDebug, {std::make_shared<DeadlineMux>(pipe.write_fd())}, kFarOff);
+    lg.Fatal("bye");
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(pipe.Drain(), "EMERG bye in limit\nflush in limit\n");
+}
+
+// The output before the stalled one still gets its line.
+TEST(FatalTest, StalledOutputCannotHoldTheExit) {
+  Pipe pipe;
+  ExpectTimelyExit([&] {
+    Logger lg(kDebug, {NewLogMux(pipe.write_fd(), "", 0), std::make_shared<StallingMux>()}, kShortLimit);
+    lg.Fatal("bye");
+  });
+  EXPECT_EQ(pipe.Drain(), "[EMERG] bye\n");
+}
+
+// The writer is stuck inside Output and so holds the Logger's mutex for good.
+TEST(FatalTest, BusyLoggerCannotHoldTheExit) {
+  ExpectTimelyExit([] {
+    auto stalling = std::make_shared<StallingMux>();
+    Logger lg(kDebug, {stalling}, kShortLimit);
+    std::thread writer([&] { lg.Info("stuck"); });
+    stalling->AwaitOutput();
+    lg.Fatal("bye");
+  });
 }
 
 struct EscapeCase {
